The UTF-8 tests take their expected answers from the library's own decoder and encoder. If the decoder and the well-formedness checks share a mistake, such as a wrong bound for a lead byte, the tests still pass. The expected answers should also rest on the standard's definition of well-formed UTF-8, worked out independently of the library, with the comparison against the decoder kept. The tests of longer sequences should cover the yes/no check as well as the unit count. A failure should show the byte values of the whole text, because many of these texts do not print.

The expected value in these tests comes from `ExpectedUnits`, which calls `RoundTrips` and returns either the size of `rtl::FromUtf8(bytes)` or -1. So the only authority on what is well-formed is the library's own decoder and encoder. That is a useful property to hold, because callers of `rtl::IsWellFormedUtf8` rely on it to skip decoding. It is not, however, evidence that either side follows the standard.

A concrete input shows the gap. Take F4 8F BF BF, the encoding of U+10FFFF. Suppose the decoder wrongly treats it as malformed and produces U+FFFD, and the check wrongly rejects it too. `RoundTrips` is then false, `ExpectedUnits` gives -1, `rtl::WellFormedUtf8Units` gives -1, and the present comparison passes. Two pieces of code that deal with the same byte ranges can easily carry the same wrong bound, so this is a plausible kind of mistake. I have no sign that it exists today.

The header describes `IsWellFormedUtf8` as UTF-8 as the standard defines it: no overlong form, no encoded surrogate, nothing past U+10FFFF and no cut sequence. This is a promise about the standard and not about the decoder, so the tests should have a source of truth that does not go through `rtl` at all. The standard expresses the rule as a small table of lead-byte ranges with the allowed range of the second byte, and that table is short enough to compare with the standard by eye.

I therefore write `UnitsByStandard` around such a table. Each row holds a lead range, a second-byte range, the sequence length and the number of UTF-16 units. The special rows carry the whole difficulty: E0 needs a second byte from A0, which excludes overlong forms; ED stops at 9F, which excludes surrogates; F0 starts at 90; and F4 stops at 8F, which excludes anything past U+10FFFF. The bytes C0, C1 and F5 to FF appear in no row, and neither do 80 to BF as lead bytes. Those bytes give -1 when they stand where a character should begin.

For F4 8F BF BF the table finds the F4 row, 8F lies within 80 to 8F, both remaining bytes are in the continuation range, and the answer is 2. In the scenario above the decoder's -1 now disagrees with 2, and the test fails. For F4 90 80 80 the second byte is above 8F and the answer is -1, as the header promises. The text E5 A4 A9 80 from the existing list is read as one three-byte character followed by 80, which has no row, so it also gives -1. Two copies of F0 9F 98 80 give 4.

An alternative is to write an expected count next to each literal in the list of longer texts. That would help for those few entries, but the exhaustive loops build their texts from numbers, and they would still have only the decoder to compare with. Replacing `ExpectedUnits` by the table is no better, because it would lose the agreement with the decoder that callers depend on. So I keep `ExpectedUnits` as it is and require both sources to give the same answer.

With two sources and two functions under test, spelling out each comparison in every loop would be noisy and easy to get uneven. It is uneven already: the loops over three-byte and four-byte texts compare only `WellFormedUtf8Units`, and so does the loop that moves a character through a 7-bit text. I put the full comparison into one helper, `AnsweredRight`, which returns a `testing::AssertionResult`. It requires the decoder's count and the function's count to equal the standard's count, and `IsWellFormedUtf8` to be true exactly when that count is not negative.

No existing comparison is weakened by this. The old assertion that `IsWellFormedUtf8` equals `RoundTrips` still follows: `ExpectedUnits` is -1 exactly when the text does not round-trip, that value must equal the standard's, and the yes/no answer must match the standard's sign. The loops that use `ASSERT` still stop at the first failure, and those that use `EXPECT` still go on.

The helper also repairs the failure output. Today a failing four-byte text reports only `lead` and `second`, so the third and fourth bytes have to be worked out again, and the list of longer texts streams `text` itself, which is often malformed and hard to read in a terminal. `AnsweredRight` prints the four answers and then each byte as a number. Streaming the loop variables is then redundant, except for `at`, which I keep because the position in the text is what that loop is about.

The edge cases of the reference itself need some care. The empty text never enters the loop and gives 0. A cut sequence is caught by comparing the remaining size with the row's length before any continuation byte is read, so `byteAt` never goes past the end. Bytes are read as `unsigned char`, because as a signed `char` every byte of 80 or more would be negative and fall in no row.

In the loop over positions I also run the helper on the text after its extra lead byte is appended, and I keep the explicit -1 beside it. The literal -1 states the intent plainly, while the helper adds the yes/no check and the agreement of both sources. Finally, the comment at the top has to say that the check is now measured against the standard's table as well as the decoder.

@@ -1,7 +1,8 @@
 // rtl/TextBytes.h: the well-formed UTF-8 check against the decoder itself (a
 // text is well-formed exactly when decoding and encoding it again gives the same
-// bytes), over every text of one and two bytes and the edge cases of longer
-// forms; the 7-bit check; the ANSI page's 7-bit mapping.
+// bytes) and against the standard's table of byte sequences, over every text of
+// one and two bytes and the edge cases of longer forms; the 7-bit check; the
+// ANSI page's 7-bit mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,64 @@
   return RoundTrips(bytes) ? static_cast<int64_t>(rtl::FromUtf8(bytes).size()) : -1;
 }
 
+// The same answer from the standard's table of well-formed byte sequences,
+// worked out without rtl: a mistake that the decoder and the check share
+// shows up against it.
+int64_t UnitsByStandard(const std::string& bytes) {
+  struct Form {
+    int firstLead, lastLead;
+    int lowSecond, highSecond;  // not used for the one-byte form
+    size_t length;
+    int units;
+  };
+  static const Form forms[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3, 1}, {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+      {0xED, 0xED, 0x80, 0x9F, 3, 1}, {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+      {0xF0, 0xF0, 0x90, 0xBF, 4, 2}, {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+      {0xF4, 0xF4, 0x80, 0x8F, 4, 2}};
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  int64_t units = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const Form* found = nullptr;
+    for (const Form& form : forms)
+      if (byteAt(at) >= form.firstLead && byteAt(at) <= form.lastLead) found = &form;
+    if (found == nullptr || bytes.size() - at < found->length) return -1;
+    for (size_t i = 1; i < found->length; ++i) {
+      const int low = i == 1 ? found->lowSecond : 0x80;
+      const int high = i == 1 ? found->highSecond : 0xBF;
+      if (byteAt(at + i) < low || byteAt(at + i) > high) return -1;
+    }
+    at += found->length;
+    units += found->units;
+  }
+  return units;
+}
+
+// Both functions against the decoder and the standard at once. A failure lists
+// the byte values, since many of these texts do not print.
+testing::AssertionResult AnsweredRight(const std::string& bytes) {
+  const int64_t standard = UnitsByStandard(bytes);
+  const int64_t decoder = ExpectedUnits(bytes);
+  const int64_t units = rtl::WellFormedUtf8Units(bytes);
+  const bool wellFormed = rtl::IsWellFormedUtf8(bytes);
+  if (decoder == standard && units == standard && wellFormed == (standard >= 0))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "standard " << standard << ", decoder " << decoder << ", units " << units
+          << ", well-formed " << wellFormed << ", bytes";
+  for (unsigned char byte : bytes) failure << " " << static_cast<int>(byte);
+  return failure;
+}
+
 TEST(TextBytes, WellFormedUtf8IsWhatDecodesAndEncodesBackToItself) {
   EXPECT_TRUE(rtl::IsWellFormedUtf8(""));
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(rtl::IsWellFormedUtf8(one), RoundTrips(one)) << a;
-    ASSERT_EQ(rtl::WellFormedUtf8Units(one), ExpectedUnits(one)) << a;
+    ASSERT_TRUE(AnsweredRight(one));
     for (int b = 0; b < 256; ++b) {
       const std::string two = one + static_cast<char>(b);
-      ASSERT_EQ(rtl::IsWellFormedUtf8(two), RoundTrips(two)) << a << " " << b;
-      ASSERT_EQ(rtl::WellFormedUtf8Units(two), ExpectedUnits(two)) << a << " " << b;
+      ASSERT_TRUE(AnsweredRight(two));
     }
   }
   const char* longer[] = {
@@ -40,8 +89,7 @@
       "\xF5\x80\x80\x80",  "\xE5\xA4",          "\xF0\x9F\x98",      "a\xF0\x9F\x98\x80b",
       "\xE5\xA4\xA9\x80",  "\xC3\xA9\xC3",      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
   for (const char* text : longer) {
-    EXPECT_EQ(rtl::IsWellFormedUtf8(text), RoundTrips(text)) << text;
-    EXPECT_EQ(rtl::WellFormedUtf8Units(text), ExpectedUnits(text)) << text;
+    EXPECT_TRUE(AnsweredRight(text));
   }
 }
 
@@ -56,18 +104,19 @@
       for (unsigned char third : edges) {
         const std::string three = {static_cast<char>(lead), static_cast<char>(second),
                                    static_cast<char>(third)};
-        ASSERT_EQ(rtl::WellFormedUtf8Units(three), ExpectedUnits(three)) << lead << " " << second;
+        ASSERT_TRUE(AnsweredRight(three));
         for (unsigned char fourth : edges) {
           const std::string four = three + static_cast<char>(fourth);
-          ASSERT_EQ(rtl::WellFormedUtf8Units(four), ExpectedUnits(four)) << lead << " " << second;
+          ASSERT_TRUE(AnsweredRight(four));
         }
       }
   for (const char* character : {"\xC3\xA9", "\xE5\xA4\xA9", "\xF0\x9F\x98\x80", "\xE5\xA4",
                                 "\x80", "\xED\xA0\x80"}) {
     for (size_t at = 0; at <= 17; ++at) {
       std::string text = std::string(at, 'a') + character + std::string(17 - at, 'b');
-      EXPECT_EQ(rtl::WellFormedUtf8Units(text), ExpectedUnits(text)) << at;
+      EXPECT_TRUE(AnsweredRight(text)) << at;
       text += std::string(1, character[0]);  // a cut character at the end
+      EXPECT_TRUE(AnsweredRight(text)) << at;
       EXPECT_EQ(rtl::WellFormedUtf8Units(text), -1) << at;
     }
   }
